The frame renderer serves terminals in any locale's character set, but its tests replay frames only as UTF-8. The replay terminal cannot read the output for a set of one byte per character, so KOI8-R, CP1251 and plain ASCII go unchecked, including the choice between moving the cursor and rewriting unchanged cells. The random replay also runs only in colour, and is cleared only at its start. Please extend the tests to those three sets and to random frames without colour, with clears and screens overwritten by another program part-way through. The existing UTF-8 checks must keep their strength.

The renderer takes a `TerminalCharset`, and the header describes that as whatever character set the locale has, with ASCII stand-ins where the set lacks a character. The replay terminal in these tests has a narrower view. Its description says it understands UTF-8 text, and `ExpectShows` looks up each expected glyph in `Utf8()`. So the strongest check we have, replaying the bytes and comparing the resulting screen, applies to one set only.

The obstacle is in `Play`. A text byte below 0x80 counts as one character. Any other byte is taken as a UTF-8 lead byte, with length 4 from 0xF0 up, 3 from 0xE0 up and 2 otherwise. That is right for UTF-8 and wrong for a single-byte set, where a byte above 0x7F is a whole character.

Take "Таблица" in KOI8-R, where the first letter is the byte 0xF4. The present line computes a length of 4, so it stores the first four letters as the glyph of column 1 and advances the column by one. The remaining letters then land in the wrong columns. A correct frame would look broken, so simply passing another charset to the renderer in these tests does not work. With the length fixed at 1 for such a set, the seven letters fill columns 1 to 7.

I want the terminal to carry its character set, with UTF-8 as the default so that the declarations without arguments keep their meaning. `ExpectShows` can then take the expected glyph from the terminal it is given, and its signature stays as it is. The alternative is a charset parameter on `ExpectShows`, but then a caller could replay in one set and compare in another.

To decide how to split text, I prefer to look at the glyphs and not at the `codeset` name. If some glyph has more than one byte, the terminal reads UTF-8; otherwise every text byte is one character. The header says an unknown set yields the ASCII table, and whether `codeset` then keeps the requested name is something I would have to check. The glyphs give the right answer either way. It does mean that UTF-8 is the only multi-byte encoding the terminal reads, which is enough for the sets used here.

The same branch has a small hole: `substr` silently shortens a character at the end of the bytes. The glyph comparison would probably catch it later, but a named fault says what happened. I record a cut character there, in the same way as the terminal records a cut sequence.

For the sets I choose KOI8-R, CP1251 and ANSI_X3.4-1968. KOI8-R holds both the Russian letters and the box drawing, CP1251 holds the letters but lacks the box drawing, and ASCII has neither. If iconv on some machine lacks one of them, the fallback is the ASCII table and the expectations still hold, because they come from the charset's own glyphs. The literal text I pin down is for the ASCII set alone, where the header documents the transliteration: "Таблица" comes out as "Tablica" and "┌─┐" as "+-+".

A first frame holding the console bytes from 32 to 255 is a cheap broad check for each single-byte set. I run it in colour and without, with attributes cycling through the 16 colours. I leave the bytes below 32 out of it, since `ControlBytesInCellsShowAsBlanks` is about those.

The set also matters for the moves. The header says the renderer picks the shortest move, and that rewriting the unchanged cells in between is one of the options. That cost depends on glyph length. Suppose row 1 holds "a──b", the cursor is at column 5, and the two letters change to c and d. In a single-byte set the two box characters cost 2 bytes, against 4 for a move two columns right, so the frame should be a return, c, the two box characters and d.

In UTF-8 the same two characters cost 6 bytes, so the 4-byte move wins and the frame is 7 bytes instead of 9. Here I do not pin the exact string, because a relative move and a column move are both 4 bytes and the contract does not choose between them. The size, the absence of "─" and a replay of the result say everything the contract promises. I do this case without colour, so that no colour code enters the count.

I also want one exact frame with colour in the single-byte sets. The "Нажмите" case that already exists for UTF-8 serves well, because its moves change rows or cross a long stretch of blanks. The glyph length therefore has no bearing on them, and only the text between the codes should differ. `Show` supplies that text for each set.

The random replay has a further gap: it constructs the renderer with colour on, and it plays `Clear` once before the loop. I turn its body into a helper taking the set and the colour switch, and call it for UTF-8 both ways and for each single-byte set both ways. The seed, the cell bytes and the order of the random draws stay the same, so the UTF-8 colour run still walks through the same screens. The clears and overwrites are tied to the frame number, not to a random draw, which keeps that sequence intact and guarantees that both happen.

An overwrite needs the terminal to hold something the renderer does not know about. I fill the cells with the default glyph, an "X" on a background that no frame produces, and leave the cursor in the last cell with the colours reset. After `Forget`, any cell the renderer skips shows up at once. The colours have to be reset because a renderer without colour sends no colour code and could not repair a foreign one. A mid-run clear has a different effect: in colour the black background must be set again, while without colour the blanks may be left alone.

Without colour, comparing cells is not quite sufficient, because a stray reset code leaves the terminal's pen and background at -1 and so goes unnoticed. The terminal therefore counts the `m` sequences it receives, and the helper requires zero of them when colour is off. This is the renderer's documented promise for NO_COLOR, and now it is held across clears and forgotten screens too.

Two details of the helper need care. It is a free function, so it has to ask `testing::Test::HasFailure()`, and the loop over the sets stops after a failure so that a later set is not blamed at frame 0. A trace with the set and the colour mode tells a reader which run failed. The renderer itself does not change; these expectations rest on its header and on the behaviour the present checks already establish.

@@ -8,17 +8,32 @@
 #include <sstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/charset/cp866.h"
 
 namespace transport {
 namespace {
+
+const TerminalCharset& Utf8() {
+    static const TerminalCharset charset = BuildCharset("UTF-8");
+    return charset;
+}
+
+// Sets of one byte a character: KOI8-R has the Russian letters and the box drawing, CP1251 the
+// letters without the box drawing, ASCII neither (stand-ins for both).
+const std::vector<TerminalCharset>& SingleByteSets() {
+    static const std::vector<TerminalCharset> sets = {
+        BuildCharset("KOI8-R"), BuildCharset("CP1251"), BuildCharset("ANSI_X3.4-1968")};
+    return sets;
+}
 
 // A small terminal of 80x25 that understands what the renderer sends, to replay frames on:
 // absolute moves (CUP, HPA, VPA), relative ones (CUU, CUD, CUF, CUB), CR, LF and BS as a raw
 // terminal takes them, erase screen (in the terminal's own background, as a terminal without
 // background colour erase does), SGR 0, the foreground colours and the black background, cursor
-// show and hide, BEL and UTF-8 text. After column 80 the cursor waits at the margin: a move
+// show and hide, BEL and text in its character set, UTF-8 or one of a single byte a character.
+// After column 80 the cursor waits at the margin: a move
 // relative to its column, or text, before it is put somewhere is a fault, as is a move off the
 // 80x25 (a line feed on row 25 would scroll). Anything else it meets is recorded as a fault.
 struct ReplayTerminal {
@@ -34,7 +49,26 @@
     int background = -1;
     bool cursorShown = true;
     int bells = 0;
+    int colourCodes = 0;  // SGR sequences of any kind
     std::string faults;
+    const TerminalCharset& charset;
+    bool multiByte;  // the text is UTF-8; otherwise each byte is a character
+
+    explicit ReplayTerminal(const TerminalCharset& set = Utf8())
+        : charset(set),
+          multiByte(std::any_of(set.glyphs.begin(), set.glyphs.end(),
+                                [](const std::string& glyph) { return glyph.size() > 1; })) {}
+
+    // What another program leaves behind: its text all over the 80x25, the colours reset and
+    // the cursor in the last cell.
+    void WriteOver() {
+        for (auto& line : cells)
+            for (auto& cell : line) cell = Glyph{};
+        row = ScreenRows;
+        column = ScreenColumns;
+        pen = -1;
+        background = -1;
+    }
 
     void Play(const std::string& bytes) {
         size_t p = 0;
@@ -59,7 +93,9 @@
                 faults += "control byte " + std::to_string(b) + "; ";
                 ++p;
             } else {
-                size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+                size_t length = 1;
+                if (multiByte && b >= 0x80) length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+                if (p + length > bytes.size()) faults += "cut character; ";
                 Put(bytes.substr(p, length));
                 p += length;
             }
@@ -115,6 +151,7 @@
             for (auto& line : cells)
                 for (auto& cell : line) cell = {" ", -1, -1};
         } else if (final == 'm') {
+            ++colourCodes;
             static const int Ansi[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
             std::stringstream codes(parameters.empty() ? "0" : parameters);
             for (std::string part; std::getline(codes, part, ';');) {
@@ -141,11 +178,6 @@
     }
 };
 
-const TerminalCharset& Utf8() {
-    static const TerminalCharset charset = BuildCharset("UTF-8");
-    return charset;
-}
-
 ScreenCells Blank() {
     ScreenCells cells;
     cells.fill(Cell{' ', 0x07});
@@ -167,7 +199,7 @@
         for (int c = 1; c <= ScreenColumns; ++c) {
             const Cell& cell = cells[Console::Index(c, r)];
             const auto& shown = terminal.cells[r - 1][c - 1];
-            const std::string& glyph = Utf8().glyphs[cell.ch];
+            const std::string& glyph = terminal.charset.glyphs[cell.ch];
             const bool same = shown.text == glyph &&
                               (glyph == " " || shown.colour == (colour ? (cell.attr & 15) : -1)) &&
                               shown.background == (colour ? 0 : -1);
@@ -200,6 +232,21 @@
     EXPECT_EQ(terminal.cells[9][40].text, " ");
 }
 
+TEST(FrameRendererTest, SingleByteSetsShowEachByteFrom32AsItsGlyph) {
+    ScreenCells cells = Blank();
+    for (size_t ch = 32; ch < 256; ++ch)
+        cells[ch] = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(ch % 16)};
+    for (const TerminalCharset& charset : SingleByteSets()) {
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(charset.codeset + (colour ? " in colour" : " without colour"));
+            FrameRenderer renderer(charset, colour);
+            ReplayTerminal terminal(charset);
+            terminal.Play(renderer.Frame(cells, 40, 12));
+            ExpectShows(terminal, cells, 40, 12, colour);
+        }
+    }
+}
+
 TEST(FrameRendererTest, OneChangedCellSendsOneMoveAndThatCell) {
     ScreenCells cells = Blank();
     Put(cells, 1, 1, "abc", 10);
@@ -219,6 +266,53 @@
     Put(cells, 5, 2, "12", 14);
     // To column 40 of the same row, then one row down to column 5, then back to row 1.
     EXPECT_EQ(renderer.Frame(cells, 47, 1), "\x1b[40G\x1b[33mНажмите\n\x1b[5G\x1b[93m12\x1b[1;47H");
+}
+
+// The same run in the single-byte sets: the same moves and colours, the text in the set's bytes.
+TEST(FrameRendererTest, ARunIsSentInTheBytesOfASingleByteSet) {
+    for (const TerminalCharset& charset : SingleByteSets()) {
+        SCOPED_TRACE(charset.codeset);
+        ScreenCells cells = Blank();
+        FrameRenderer renderer(charset, true);
+        renderer.Frame(cells, 1, 1);
+        Put(cells, 40, 1, Cp866("Нажмите"), 6);
+        Put(cells, 5, 2, "12", 14);
+        EXPECT_EQ(renderer.Frame(cells, 47, 1),
+                  "\x1b[40G\x1b[33m" + charset.Show(Cp866("Нажмите")) + "\n\x1b[5G\x1b[93m12\x1b[1;47H");
+    }
+}
+
+// Where the set has neither the Russian letters nor the box drawing, the stand-ins go out.
+TEST(FrameRendererTest, AsciiTerminalGetsTheStandIns) {
+    ScreenCells cells = Blank();
+    Put(cells, 1, 1, Cp866("Таблица ┌─┐"), 14);
+    FrameRenderer renderer(SingleByteSets().back(), true);
+    const std::string frame = renderer.Frame(cells, 1, 1);
+    EXPECT_EQ(frame.find("\x1b[?25l\x1b[H\x1b[40;93mTablica +-+"), 0u) << frame;
+}
+
+// The unchanged cells between two changes are written again only where that is shorter than a
+// move: a box drawing character takes one byte in the single-byte sets and three in UTF-8.
+TEST(FrameRendererTest, CellsBetweenChangesAreWeighedInTheBytesOfTheSet) {
+    ScreenCells before = Blank();
+    Put(before, 1, 1, Cp866("a──b"), 7);
+    ScreenCells after = before;
+    Put(after, 1, 1, "c", 7);
+    Put(after, 4, 1, "d", 7);
+    for (const TerminalCharset& charset : SingleByteSets()) {
+        SCOPED_TRACE(charset.codeset);
+        FrameRenderer renderer(charset, false);
+        renderer.Frame(before, 5, 1);
+        EXPECT_EQ(renderer.Frame(after, 5, 1), "\rc" + charset.Show(Cp866("──")) + "d");
+    }
+    FrameRenderer renderer(Utf8(), false);
+    ReplayTerminal terminal;
+    terminal.Play(renderer.Frame(before, 5, 1));
+    const std::string frame = renderer.Frame(after, 5, 1);
+    EXPECT_EQ(frame.size(), 7u) << frame;  // a return, c, a move of four bytes, d
+    EXPECT_EQ(Count(frame, "─"), 0) << frame;
+    terminal.Play(frame);
+    ExpectShows(terminal, after, 5, 1, false);
 }
 
 TEST(FrameRendererTest, ColourCodesOnlyWhenTheColourChanges) {
@@ -336,15 +430,23 @@
     ExpectShows(terminal, cells, 1, 1, true);
 }
 
-// Frames replayed one after another keep the terminal equal to the console, whatever changes.
-TEST(FrameRendererTest, ReplayedFramesFollowRandomChanges) {
+// Frames replayed one after another keep the terminal equal to the console, whatever changes,
+// also when the terminal is cleared or written over by another program in between.
+void ReplayRandomChanges(const TerminalCharset& charset, bool colour) {
+    SCOPED_TRACE(charset.codeset + (colour ? " in colour" : " without colour"));
     std::mt19937 random(80);
     const uint8_t bytes[] = {' ', 'A', '7', '-', 0xDA, 0xC4, 0xBA, 0xCE, 0x80, 0xEF, 0xF1, 0xFF, 0x03};
     ScreenCells cells = Blank();
-    FrameRenderer renderer(Utf8(), true);
-    ReplayTerminal terminal;
+    FrameRenderer renderer(charset, colour);
+    ReplayTerminal terminal(charset);
     terminal.Play(renderer.Clear());
     for (int frame = 0; frame < 200; ++frame) {
+        if (frame % 20 == 10) {
+            terminal.Play(renderer.Clear());
+        } else if (frame % 20 == 15) {
+            terminal.WriteOver();
+            renderer.Forget();
+        }
         const int changes = static_cast<int>(random() % 40);
         for (int k = 0; k < changes; ++k) {
             // Runs of cells, some of them running over the end of a row.
@@ -356,12 +458,32 @@
         const int column = 1 + static_cast<int>(random() % ScreenColumns);
         const int row = 1 + static_cast<int>(random() % ScreenRows);
         terminal.Play(renderer.Frame(cells, column, row));
-        ExpectShows(terminal, cells, column, row, true);
-        if (HasFailure()) {
+        ExpectShows(terminal, cells, column, row, colour);
+        if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "at frame " << frame;
             return;
         }
     }
+    if (!colour) {
+        EXPECT_EQ(terminal.colourCodes, 0);
+    }
+}
+
+TEST(FrameRendererTest, ReplayedFramesFollowRandomChanges) {
+    ReplayRandomChanges(Utf8(), true);
+}
+
+TEST(FrameRendererTest, ReplayedFramesFollowRandomChangesWithoutColour) {
+    ReplayRandomChanges(Utf8(), false);
+}
+
+TEST(FrameRendererTest, ReplayedFramesFollowRandomChangesInSingleByteSets) {
+    for (const TerminalCharset& charset : SingleByteSets()) {
+        for (const bool colour : {true, false}) {
+            ReplayRandomChanges(charset, colour);
+            if (HasFailure()) return;  // the next run would take this failure for its own
+        }
+    }
 }
 
 }  // namespace
